`tellavine-cli privacy` says whether each person is hidden and at which reveal level, but not why. Someone tuning the privacy settings of a project cannot tell whether a person is hidden for being still alive, because a parent or partner is alive, because of a recent birth or death, or through an explicit name style.

Add an optional `--reasons` switch that gives the reasons for each hidden person, in the text output and with `--json`, where they go in a `reasons` list on each person. Describe it in the command's help. Output without the switch must stay as it is.

The per-person output carries three facts: the ID, the hidden flag and the reveal level. In text form that is a line such as `I1 hidden, reveal level 0`, and with `--json` it is an object with `id`, `hidden` and `revealLevel`. Nothing in either form says what made `hide` true. The cause is lost because `Privacy::SuppressPerson` answers with a single `bool`, although `Privacy::Rule` has five separate bits and an explicit name style can override them all.

That matters because this command is the natural place to check a project's privacy settings. With the default `suppressRules` of 5, which is `stillAlive` plus `parentAlive`, a hidden person may be hidden by one of the two rules or by both. Switching one rule off changes the result only for persons whom the other rule does not also hide, and the present output gives no way to see which persons those are.

I can get the answer without touching the privacy module. `Rules` is a plain struct with a public `suppressRules`, so I can copy it, leave one enabled bit set and ask `SuppressPerson` again. If it returns true, that rule holds for the person. The copy keeps the recent-birth and recent-death periods and the current year, so each question is judged by the same settings as the full one. Bits that the project has not enabled are masked out and skipped, because a rule that is switched off cannot be a reason.

The alternative is to work out the reasons here from `possiblyAlive`, the parents, the partners and the years. I reject that, because it would write the rules a second time in the command, and the two versions could drift apart. The explanation would then sometimes contradict the flag printed next to it. Asking the same function keeps both answers on one implementation.

The explicit name style needs its own step. `SuppressPerson` is documented as true for explicit style 4 whatever the rules say, so every single-rule question would return true for such a person and the command would list every enabled rule. I therefore ask first with `suppressRules` set to 0. With no rule enabled, only the name style can still hide the person, so a true result means `name style` is the one reason, and the function returns there. This also avoids repeating the number 4 in the command. Persons with any other explicit style are not hidden, so they never reach this function.

The reasons should be opt-in. Scripts may well read the present lines or JSON objects, and an unconditional suffix on the text line would break a strict parser. With `--reasons` absent, the list stays empty, the text line has no suffix and the JSON object gets no extra member. The switch also limits the cost, since each hidden person takes one further `SuppressPerson` call plus at most one for each of the five rules, and those calls happen only on request.

`parseFileArguments` is documented as reading one file and an optional `--json`, so it should not be handed `--reasons`. I take the switch out of `args` beforehand, as already happens with `--project`. It comes after `takeProjectOption`, so the value of `--project` has already been taken when I look for the switch. `removeAll` accepts the switch at any position and treats a repeated one as a single one.

As an example, take a person `I1` at reveal level 0 who is possibly alive and has a living parent, under `suppressRules` 5. The text line today is `I1 hidden, reveal level 0`, and it stays so without the switch. With `--reasons` it becomes `I1 hidden, reveal level 0 (still alive, parent alive)`. If the same person is hidden by name style 4, the line ends in `(name style)`, even though both rules would also hold. A shown person `I2` at level 3 gives `I2 shown, reveal level 3` either way.

In the JSON form, `I1` gets `"reasons": ["still alive", "parent alive"]`. With the switch set, a shown person gets an empty array instead of a missing member, so a consumer can read `reasons` on every person without first testing for it. I use the same words in both forms, and the help text lists them, so there is only one vocabulary to learn. The order follows the order of the rule bits and is therefore stable.

Tests should pin the output without the switch in both forms, then a person hidden by two enabled rules, and one for whom a disabled rule would hold, which must not be named. A person with the hiding name style should give exactly one reason, and a shown person should give an empty `reasons` array. One assumption still has to be checked against the implementation of `SuppressPerson`: that each rule is judged independently of the others. Its documented contract, true when an enabled rule holds, says so.

@@ -1,5 +1,5 @@
-// `tellavine-cli privacy FILE [--project P] [--json]`: per person whether the privacy rules hide
-// the person in reports and charts, and what is still revealed.
+// `tellavine-cli privacy FILE [--project P] [--json] [--reasons]`: per person whether the privacy
+// rules hide the person in reports and charts, what is still revealed and, on request, why.
 #include "app/cli/cli.h"
 #include "app/cli/model_session.h"
 #include "app/cli/report_settings.h"
@@ -15,15 +15,45 @@
 
 namespace {
 
-// Takes "--project P" out of the arguments before the file arguments are parsed, so the file
-// parser never sees it. A bad command line returns exitUsage. A project or GEDCOM that cannot be
-// read returns exitBadInput.
+// A suppress rule and what --reasons calls it.
+struct NamedRule {
+    Privacy::Rule rule;
+    const char *name;
+};
+const NamedRule namedRules[] = {
+    {Privacy::stillAlive, "still alive"},     {Privacy::bornRecently, "born recently"},
+    {Privacy::parentAlive, "parent alive"},   {Privacy::partnerAlive, "partner alive"},
+    {Privacy::diedRecently, "died recently"},
+};
+
+// Why `rules` hide `person`, who is known to be hidden: the explicit name style alone, which
+// overrides the rules, else every enabled rule that holds. The privacy rules are asked again with
+// one rule enabled at a time, so the reasons always agree with the hidden flag.
+QStringList hidingReasons(const Tindividual &person, const Privacy::Rules &rules)
+{
+    Privacy::Rules single = rules;
+    single.suppressRules = 0;
+    if (Privacy::SuppressPerson(&person, single))
+        return {QStringLiteral("name style")};
+    QStringList reasons;
+    for (const NamedRule &named : namedRules) {
+        single.suppressRules = rules.suppressRules & named.rule;
+        if (single.suppressRules != 0 && Privacy::SuppressPerson(&person, single))
+            reasons.append(QString::fromLatin1(named.name));
+    }
+    return reasons;
+}
+
+// Takes "--project P" and "--reasons" out of the arguments before the file arguments are parsed,
+// so the file parser never sees them. A bad command line returns exitUsage. A project or GEDCOM
+// that cannot be read returns exitBadInput.
 int runPrivacy(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
     QString project;
     if (!takeProjectOption(QStringLiteral("privacy"), args, project, err))
         return exitUsage;
+    const bool withReasons = args.removeAll(QStringLiteral("--reasons")) > 0;
     FileArguments file;
     if (!parseFileArguments(QStringLiteral("privacy"), QStringLiteral("GEDCOM file"), args, file, err))
         return exitUsage;
@@ -51,12 +81,21 @@
         // person is still printed with its own level, and only the hidden flag counts towards the
         // summary.
         hidden += hide ? 1 : 0;
-        if (file.json)
-            persons.append(QJsonObject{{QStringLiteral("id"), person->ID},
-                                       {QStringLiteral("hidden"), hide},
-                                       {QStringLiteral("revealLevel"), level}});
-        else
-            out << person->ID << (hide ? " hidden" : " shown") << ", reveal level " << level << '\n';
+        const QStringList reasons = withReasons && hide ? hidingReasons(*person, rules) : QStringList();
+        if (file.json) {
+            QJsonObject entry{{QStringLiteral("id"), person->ID},
+                              {QStringLiteral("hidden"), hide},
+                              {QStringLiteral("revealLevel"), level}};
+            // With --reasons a shown person has the list too, empty.
+            if (withReasons)
+                entry.insert(QStringLiteral("reasons"), QJsonArray::fromStringList(reasons));
+            persons.append(entry);
+        } else {
+            out << person->ID << (hide ? " hidden" : " shown") << ", reveal level " << level;
+            if (!reasons.isEmpty())
+                out << " (" << reasons.join(QStringLiteral(", ")) << ')';
+            out << '\n';
+        }
     }
     // With --json one indented document holds every person and the hidden count. Otherwise a
     // closing line such as "3 of 10 persons hidden" follows the per-person lines.
@@ -74,7 +113,7 @@
 Command privacyCommand()
 {
     return {QStringLiteral("privacy"), QStringLiteral("tell which persons the privacy rules hide"),
-            QStringLiteral("Usage: tellavine-cli privacy FILE [--project P] [--json]\n"
+            QStringLiteral("Usage: tellavine-cli privacy FILE [--project P] [--json] [--reasons]\n"
                            "\n"
                            "Reads the GEDCOM file FILE and prints for each person whether the privacy\n"
                            "rules hide the person's details, and the reveal level: 3 shown, 2 name and\n"
@@ -82,7 +121,10 @@
                            "\n"
                            "Options:\n"
                            "  --json       print {\"persons\": [{\"id\", \"hidden\", \"revealLevel\"}], \"hidden\"}\n"
-                           "  --project P  apply the settings of the parameter file P"),
+                           "  --project P  apply the settings of the parameter file P\n"
+                           "  --reasons    tell why each hidden person is hidden: name style, or one or more\n"
+                           "               of still alive, born recently, parent alive, partner alive, died\n"
+                           "               recently; with --json as the list \"reasons\" of each person"),
             runPrivacy};
 }
 
